High notes on the square, saw and triangle waves sound rough. Their jumps and corners snap to the nearest sample, which adds tones that do not belong to the note and that shift against it as the pitch slides. These three waves should sound clean at high pitch, with jumps and corners placed where they truly fall between samples. Pitch, timing and the [-1, 1] range of the raw wave must stay as they are, and sine and noise voices must come out unchanged. Slightly different sample values for the three waves, including a softer first sample for square and saw, are acceptable.

Oscillate evaluates each wave as a pure function of phase. For Square it returns 1 or -1 depending on `phase < duty`, for Saw it returns `2.0F * phase - 1.0F`, and for Triangle it returns one of two straight lines that meet at phase 0.5. None of these knows how far the phase moves between samples, so a jump that falls between two samples is always drawn as if it happened exactly at the later one.

The result is aliasing. An ideal square or saw has harmonics without end, and those above half the sample rate fold back as tones unrelated to the note. A 3000 Hz square has a ninth harmonic at 27000 Hz, which at 44100 samples a second comes back at 17100 Hz. When the pitch slides up, the folded tones slide down, which is the roughness one hears. The sequencer and the effect sounds both render through MixInto, so melodies and effects are equally exposed.

Numbers make the cause clear. At 3000 Hz the phase moves by about 0.068 a sample. Sample 14 sits at phase 0.9524 and sample 15 at 0.0204 in the next cycle, so the rising edge of the square lies 0.7 of the way between them. The present code gives -1 and then 1. One cycle later, samples 29 and 30 have the edge 0.4 of the way between them, and the output is again -1 and then 1. The fraction is lost, so the edge jitters by up to a sample from cycle to cycle.

I want to keep the cheap formulas and correct only the samples next to a discontinuity, using the usual two-sample polynomial correction. The sample before an upward jump of 2 is raised by the square of its closeness to the edge, and the sample after it is lowered in the same way. In the example, sample 14 becomes -1 + 0.09 = -0.91 and sample 15 becomes 1 - 0.49 = 0.51. Samples 29 and 30 become -0.64 and 0.84, so the two edges now differ as their positions do.

The saw needs the same correction with the opposite sign, because it falls by 2 at phase 0. At those first two samples it goes from about 0.905 and -0.959 to about 0.815 and -0.469. The square needs two corrections, one added for the rise at phase 0 and one subtracted for the fall at `duty`. The distance from an edge has to wrap around the cycle, since the sample just before phase 0 has a phase close to 1.

The triangle has no jumps, but its slope flips at phase 0 and at 0.5. Integrating the jump correction gives a cubic for a change of slope, scaled by the phase step because the slope per sample grows with pitch. It lifts the valley and lowers the peak. At 3000 Hz, sample 15 goes from about -0.918 to about -0.887. A sample exactly on the peak drops by four thirds of the step, which is only about 0.013 at 440 Hz, so low triangles barely change. The comment that says the triangle rises from -1 has to say that this describes the shape before rounding.

The existing low-pass is not a remedy, because it runs on the value after Oscillate returns. By then the folded tones are already inside the audible band, and a filter that removed them would remove wanted harmonics with them. Rendering at several times the rate and reducing it afterwards would work, but it costs several oscillator evaluations for every sample and needs a proper reduction filter. The correction does a little arithmetic per sample and carries no state from one sample to the next.

Oscillate therefore needs the phase step. MixInto already derives it from `frequency` when it advances the phase at the end of the loop, so I compute it before the oscillator call and use the same value for both. It is taken after vibrato is applied, so the width of the correction follows the wobble. The arithmetic that advances the phase stays the same, which is why the pitch and the length of each cycle do not move.

Some limits need care. A step of zero or less must give no correction, since the code divides by the step. Above half a cycle per sample, the zones before and after the same edge would overlap, so I cap the width at 0.5. A duty of 0 or 1 puts both edges at the same place in the cycle, where their corrections cancel up to float rounding and the wave stays flat. A pulse narrower than one step gets both corrections at once, which weakens it but keeps it within [-1, 1].

There are audible consequences to accept. A square or saw now starts at 0 where it used to start at 1 or -1, because phase 0 is itself an edge. The correction also dulls the harmonics close to half the sample rate a little, and it lessens the folded tones without removing them entirely. When the pitch changes abruptly, the sample after an edge uses the new step although the old one carried the phase across it. That misjudges a single edge slightly, and I do not think it is worth extra state.

Sine has nothing to correct. Held noise also steps once a cycle, but what it folds back is more noise, so I leave it alone. The extra `noise` mix still draws from the source exactly as before, so seeded sounds keep their sequence.

A test should pin the 3000 Hz square with gain 1 and a flat envelope at samples 14, 15, 29 and 30, with a small tolerance. Another should measure the 17100 Hz component of that square and expect it well below the roughly 0.14 that the ninth harmonic of an ideal square carries. Range checks at very high pitches and with narrow duties would guard the overlapping cases. Any existing check that compares exact square, saw or triangle samples would have to be looked at first, though checks on pitch or length should probably hold.

@@ -3,9 +3,13 @@
  * oscillator through the noise mix, the low-pass and the high-pass, then is scaled by gain and
  * envelope. Pitch, cutoff and phase carry over from one sample to the next, and slides are made by
  * multiplying by a constant factor each time.
+ *
+ * The jumps of the square and saw and the corners of the triangle mostly fall between two samples.
+ * The samples on either side are corrected for where exactly, or high notes would alias.
  */
 #include "game/art/sound/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,6 +23,10 @@
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 
+// The farthest, in cycles, that a correction reaches from its edge. Any more and the stretches
+// before and after the same edge would overlap.
+constexpr float kWidestReach = 0.5F;
+
 // The per-sample factor that takes `from` to `to` over `samples` samples.
 double GlideFactor(float from, float to, double samples) {
   // A factor of 1 means no glide, which is how a target of 0 keeps the value still. From 440 to
@@ -27,17 +35,57 @@
   return std::pow(static_cast<double>(to) / from, 1.0 / samples);
 }
 
-float Oscillate(Waveform wave, float phase, float duty, float heldNoise) {
+// How far `phase` is past `edge`, in cycles, wrapped so that just before the edge is almost 1.
+float CyclesPast(float phase, float edge) {
+  const float past = phase - edge;
+  return past - std::floor(past);
+}
+
+// What to add near an upward jump from -1 to 1 at `edge`; subtract it for a downward one. `reach`
+// is the phase step of one sample, so one sample on each side is touched. A sample right on the
+// edge gets -1, which puts it halfway up.
+float JumpCorrection(float phase, float edge, float reach) {
+  if (reach <= 0) return 0;
+  const float past = CyclesPast(phase, edge);
+  if (past < reach) {
+    const float closeness = 1.0F - past / reach;
+    return -closeness * closeness;
+  }
+  if (past > 1.0F - reach) {
+    const float closeness = 1.0F - (1.0F - past) / reach;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// What to add near the triangle's valley at `corner`; subtract it for the peak. This is the jump
+// correction integrated, for a slope that turns from -4 to 4 a cycle.
+float CornerCorrection(float phase, float corner, float reach) {
+  if (reach <= 0) return 0;
+  const float past = CyclesPast(phase, corner);
+  const float distance = std::min(past, 1.0F - past);
+  if (distance >= reach) return 0;
+  const float closeness = 1.0F - distance / reach;
+  return 4.0F / 3.0F * reach * closeness * closeness * closeness;
+}
+
+// `step` is how far the phase moves in one sample.
+float Oscillate(Waveform wave, float phase, float step, float duty, float heldNoise) {
+  const float reach = std::min(step, kWidestReach);
   switch (wave) {
     case Waveform::Sine:
       return std::sin(kTwoPi * phase);
     case Waveform::Square:
-      return phase < duty ? 1.0F : -1.0F;
+      // Jumps up at phase 0 and down at `duty`.
+      return (phase < duty ? 1.0F : -1.0F) + JumpCorrection(phase, 0.0F, reach) -
+             JumpCorrection(phase, duty, reach);
     case Waveform::Triangle:
-      // Rises from -1 at phase 0 to 1 at 0.5, then falls back; phase 0.75 gives 0.
-      return phase < 0.5F ? 4.0F * phase - 1.0F : 3.0F - 4.0F * phase;
+      // Before its corners are rounded it rises from -1 at phase 0 to 1 at 0.5, then falls back;
+      // phase 0.75 gives 0.
+      return (phase < 0.5F ? 4.0F * phase - 1.0F : 3.0F - 4.0F * phase) +
+             CornerCorrection(phase, 0.0F, reach) - CornerCorrection(phase, 0.5F, reach);
     case Waveform::Saw:
-      return 2.0F * phase - 1.0F;
+      return 2.0F * phase - 1.0F - JumpCorrection(phase, 0.0F, reach);
     case Waveform::Noise:
       return heldNoise;
   }
@@ -77,7 +125,10 @@
     // Applied to a copy of the pitch, so the wobble does not build up in the slide.
     if (vibratoDepth > 0) frequency *= 1.0F + vibratoDepth * std::sin(kTwoPi * vibratoHz * time);
 
-    float value = Oscillate(wave, phase, duty, heldNoise);
+    // Phase counts cycles, not radians: 441 Hz moves it by 0.01 a sample.
+    const float step = frequency / static_cast<float>(rate);
+
+    float value = Oscillate(wave, phase, step, duty, heldNoise);
     if (noise > 0) value = (1.0F - noise) * value + noise * noiseSource.Next();
     if (lowPass) {
       if (sweepFactor != 1.0) {
@@ -89,8 +140,7 @@
     if (highPass) value = highPass->Process(value);
     out[first + i] += gain * envelope.LevelAt(time, length) * value;
 
-    // Phase counts cycles, not radians: 441 Hz moves it by 0.01 a sample.
-    phase += frequency / static_cast<float>(rate);
+    phase += step;
     if (phase >= 1.0F) {
       phase -= std::floor(phase);
       // Held noise changes once a cycle, so its pitch is heard the way an oscillator's is.
